The import reader's fuzz target can miss wrong results. It flattens each expected and actual entry into one string, so an address that literally reads "!long" or "!gbk" looks the same as a refusal on that line, and a reader confusing the two would pass. It also ignores the encoding the reader reports, although the reference rules determine it. The target should compare the kind, the line number and the address of every entry separately, and should fail when the reported encoding is not the one the rules give. All existing checks must stay in force.

The target runs the reader on a scratch file and compares what it hands out with Reference, a plain restatement of the import rules. The comparison is only as strong as the form in which both sides are recorded. At present that form is Entries, a vector of strings, where each string is the line number, a colon, and then either the address or one of the markers "!long" and "!gbk".

The markers share a namespace with the data. An address is arbitrary bytes from the file, apart from CR, LF and NUL, so nothing stops a line from being exactly "!long". For the five-byte input "!long", Reference takes one piece, finds it well under kMaxAddressBytes, and records "1:!long". If the reader hands out the same text as Kind::Address, the loop also records "1:!long", and the check passes, as it should.

The trouble is the wrong reader. If it returned Kind::TooLong for that same line, the loop would record number + "!long", which is again "1:!long", and the final comparison would still succeed. The mirror mistake hides too: handing out the text "!long" as an address on a line that ought to be refused. The same holds for "!gbk" and Kind::Unconvertible. A fuzzer can easily pick up such strings from its own constants, so I don't want to treat the collision as purely theoretical.

The second gap is the encoding. Reference works out a local utf8 flag because it needs it for piece ends and conversion, and then discards it. The reader publishes the same decision in report.encoding, which is documented as set when Open succeeds, and nothing in the target looks at it. A mistake there affects what the user is told even when every address comes out right.

A concrete case is a file holding the UTF-8 byte-order mark followed by "abc". Reference strips the mark and records "1:abc". A reader that strips the mark but reports ImportEncoding::Gbk yields "1:abc" as well, so it passes today. With the encoding compared, the expected value is ImportEncoding::Utf8 and that reader fails. A plain "abc" file must instead report Gbk, because without a mark the rules ask for some non-ASCII byte before calling a file UTF-8.

For the entries I want a small struct with the kind, the line number and the address, compared by a defaulted equality operator. The file already uses starts_with, so it is C++20 and the defaulted operator is available. An alternative is to keep the strings and choose a marker containing a CR or LF, which an address can't hold. That would work, but its correctness would rest on an argument about excluded bytes that every later reader has to rediscover. Keeping the kind in its own field needs no such argument.

Comparing ranq::ImportEntry directly is the other tempting route. It declares no equality operator, and its address is documented as set for Kind::Address only. I can't assume what the member holds for a refused piece, especially as the loop reuses one entry object across calls. So the target's own Entry leaves the address empty for both refusals and copies it only for an accepted address. That avoids demanding something the reader doesn't promise.

Reference then has two results to return, the encoding and the entries, so it returns a struct holding both. The encoding decision moves into a helper that takes the text by reference, drops a byte-order mark if there is one, and returns the enum value. The utf8 flag used by the rest of Reference is derived from that value, so the encoding being compared is the one that governs the splitting and conversion. The existing loops that look for a byte with the high bit set become one shared helper, since both the encoding decision and the per-piece conversion ask that question.

The order of the outcomes for one piece has to survive. At present a failed conversion to GBK is recorded first, and only a piece that converts, or needs no conversion, is measured against kMaxAddressBytes. An if and else-if chain keeps that precedence: unconvertible first, then too long, then an address. The length is still taken from the converted text, which matters because a UTF-8 piece above 4,094 bytes can fit once it is in GBK. A partial result left in address by a failed conversion is never stored.

Some edge cases follow from the rules. A file holding only the byte-order mark gives no entries but must be reported as UTF-8, and the present comparison of two empty vectors says nothing about it. An empty file gives no entries and is GBK. A file such as "abc", a NUL and then a valid two-byte UTF-8 character is UTF-8 as well, although the only address is "abc", because the decision looks at the whole text before any cutting. Those inputs are where the encoding check adds the most.

I want the encoding check placed right after the successful Open, before any entry is read, because that is the point where the reader promises the value. It is also better as its own RANQ_FUZZ_CHECK than folded into one comparison of everything: the macro prints the failed condition, so a failure says whether the encoding or the entries went wrong. The entries comparison stays at the end, after Finish and its check on failure and stopped.

In the reading loop, the two checks on an accepted address remain as they are: it is non-empty, within kMaxAddressBytes, and free of CR, LF and NUL. The two refused kinds now need identical handling, since the kind itself is stored, so their cases can share one body. The switch still names each enumerator and has no default, which leaves the compiler able to warn if another kind is ever introduced.

Seeds worth having are the literal lines "!long" and "!gbk", the byte-order mark alone, the mark followed by ASCII, and non-ASCII text sitting only behind a NUL. I haven't run any of them. The new expectations come from the reader's documented rules, so a reader that follows them should pass, but replaying the existing corpus is still the thing to do. On the build side, the target now names ImportEncoding, so it should include the report header directly, and the high-bit helper needs the algorithm header for std::any_of.

@@ -3,13 +3,16 @@
 // CR, LF or NUL, empty ones dropped. A file with a UTF-8 byte-order mark, or one that is UTF-8 with some
 // non-ASCII byte, is UTF-8: its pieces never end inside a character, and each address is converted to
 // GBK or refused. Anything else is GBK, taken byte for byte. An address longer than the store's 4,094
-// bytes is refused. Line numbers count LFs.
+// bytes is refused. Line numbers count LFs. The encoding the reader reports must be the one these rules
+// give.
 #include "app/address_limits.h"
 #include "app/import_reader.h"
+#include "app/import_report.h"
 #include "fuzz/fuzz_support.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +22,22 @@
 
 namespace {
 
-// "line:address", "line:!long" or "line:!gbk".
-using Entries = std::vector<std::string>;
+using Kind = ranq::ImportEntry::Kind;
+
+// What one piece of a line comes to. The kind is kept apart from the address, which may be any text.
+struct Entry {
+    Kind kind = Kind::Address;
+    std::uint64_t line = 0;
+    std::string address; // empty for a refused piece
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// What the rules make of a whole file.
+struct Outcome {
+    ranq::ImportEncoding encoding = ranq::ImportEncoding::Gbk;
+    Entries entries;
+};
 
 // iconv's own strict conversion, a fresh descriptor each time; false on any error.
 bool IconvStrict(const char* to, std::string_view in, std::string& out) {
@@ -42,20 +59,25 @@
     return IconvStrict("UTF-32LE", text, ignored);
 }
 
-Entries Reference(std::string_view text) {
-    bool utf8 = false;
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// The encoding of the file text; a byte-order mark is taken off its front.
+ranq::ImportEncoding TakeEncoding(std::string_view& text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (text.starts_with(kBom)) {
-        utf8 = true;
         text.remove_prefix(kBom.size());
-    } else {
-        bool nonAscii = false;
-        for (const char c : text) {
-            nonAscii = nonAscii || (static_cast<unsigned char>(c) & 0x80) != 0;
-        }
-        utf8 = nonAscii && IsUtf8(text);
+        return ranq::ImportEncoding::Utf8;
     }
-    Entries entries;
+    return HasNonAscii(text) && IsUtf8(text) ? ranq::ImportEncoding::Utf8 : ranq::ImportEncoding::Gbk;
+}
+
+Outcome Reference(std::string_view text) {
+    Outcome expected;
+    expected.encoding = TakeEncoding(text);
+    const bool utf8 = expected.encoding == ranq::ImportEncoding::Utf8;
     std::size_t line = 1;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -92,18 +114,15 @@
             continue;
         }
         std::string address = piece;
-        bool nonAscii = false;
-        for (const char c : piece) {
-            nonAscii = nonAscii || (static_cast<unsigned char>(c) & 0x80) != 0;
+        if (utf8 && HasNonAscii(piece) && !IconvStrict("GBK", piece, address)) {
+            expected.entries.push_back({Kind::Unconvertible, number, {}});
+        } else if (address.size() > ranq::kMaxAddressBytes) {
+            expected.entries.push_back({Kind::TooLong, number, {}});
+        } else {
+            expected.entries.push_back({Kind::Address, number, address});
         }
-        if (utf8 && nonAscii && !IconvStrict("GBK", piece, address)) {
-            entries.push_back(std::to_string(number) + ":!gbk");
-            continue;
-        }
-        entries.push_back(std::to_string(number) + ":" +
-                          (address.size() > ranq::kMaxAddressBytes ? std::string("!long") : address));
     }
-    return entries;
+    return expected;
 }
 
 } // namespace
@@ -116,26 +135,26 @@
     ranq::ImportReport report;
     ranq::ImportReader reader;
     RANQ_FUZZ_CHECK(reader.Open(file.path(), report));
+    const Outcome expected = Reference(input);
+    RANQ_FUZZ_CHECK(report.encoding == expected.encoding);
     Entries entries;
     ranq::ImportEntry entry;
     while (reader.Next(entry)) {
-        const std::string number = std::to_string(entry.line) + ":";
         switch (entry.kind) {
-        case ranq::ImportEntry::Kind::Address:
+        case Kind::Address:
             RANQ_FUZZ_CHECK(!entry.address.empty() && entry.address.size() <= ranq::kMaxAddressBytes);
             RANQ_FUZZ_CHECK(entry.address.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-            entries.push_back(number + entry.address);
+            entries.push_back({entry.kind, entry.line, entry.address});
             break;
-        case ranq::ImportEntry::Kind::TooLong:
-            entries.push_back(number + "!long");
-            break;
-        case ranq::ImportEntry::Kind::Unconvertible:
-            entries.push_back(number + "!gbk");
+        case Kind::TooLong:
+        case Kind::Unconvertible:
+            // The reader sets no address for a refused piece, so whatever is there is not compared.
+            entries.push_back({entry.kind, entry.line, {}});
             break;
         }
     }
     reader.Finish(report);
     RANQ_FUZZ_CHECK(report.failure == ranq::ImportFailure::None && !report.stopped);
-    RANQ_FUZZ_CHECK(entries == Reference(input));
+    RANQ_FUZZ_CHECK(entries == expected.entries);
     return 0;
 }
